The pivot command always prints members in database order, with each dimension's total line at its default place. For a CSV file the user can choose the fields, but has no say in how their members are listed, so a readable report needs rework by hand.

Add options that take field names separated like those of `--rows`: `--sort-asc` and `--sort-desc` order members by name, while `--totals-first` and `--totals-none` move or hide the total line. They apply to row and column fields. Naming any other field should fail with a message naming it, before the cube is built.

The pivot command lets a user decide where a field goes and whether the axes are expanded, and that is the whole of its layout control. `kPivotUsage` offers `--rows`, `--cols`, `--page`, `--summaries` and `--expand`, and `TPivotArgs` has members for exactly those and the file. Nothing carries a wish about member order or total lines from the arguments to the grid, so the dump shows whatever the grid starts with. In the dimension map those defaults are `dsDatabase` for the order and `taLast` for the total.

The model already supports both choices. `TGridInfo` has `SetSortType`, which stores the sort type, recomputes the order and re-sorts the grid when its last argument is true, and `SetTotalAppearance`, which takes a `TTotalAppearance`. The enums hold `dsNameAsc`, `dsNameDesc`, `taFirst` and `taInvisible`. So the missing part is only the command's side: read the wish, check it, and pass it on at the right moment.

For the syntax I considered one `--sort` option with a suffix such as `City:desc`. That needs a second small parser, and it becomes ambiguous as soon as a CSV heading contains a colon. The options next to it take plain name lists through `SplitNames(value())`, so I follow that form with one option per setting: `--sort-asc`, `--sort-desc`, `--totals-first` and `--totals-none`. I add no option for a total at the end or for database order, because those are the defaults that a field without a setting keeps.

Each wish becomes a `TFieldSetting`, a field name with the value asked for, kept in argument order in `Sorts` or `Totals`. A template serves both, because the two lists differ only in the enum type. The same field may be named twice, for example by `--sort-asc City --sort-desc City`. `FindSetting` then returns the last match, so the later option decides, which is the usual expectation on a command line. The grid is also set only once per dimension that way, instead of being sorted up and then down again.

Names are compared with `SameText`, the shared case-insensitive comparison from the text helpers, so I include that header directly. The dimension map looks fields up without regard to case as well. A user who writes `--rows Region --sort-desc region` therefore gets the order on `Region` and no surprising refusal.

The settings make sense for the row and column axes, the same two that `--expand` works on. A name that is on neither of them must not be swallowed, because a typing mistake would then print an unsorted grid that looks like a valid answer. I check this at the end of the argument parsing, where all options have been read, so `--sort-asc City` may stand before or after `--rows City`. A wrong name fails there with `pivot: no row or column field` and the name, before any cube is built. The existing test for the file and the summaries runs first, so a call that lacks either one still gets the usage text.

The other design choice is where to apply the values. `TDimSum` has `SortType` and `TotalAppearance` of its own, so they could be set on the map items before the build. That probably reaches the grid as well, but it depends on how the grid fills its dimension states from the built cube, which would have to be checked first. The setters of `TGridInfo` say directly what they do to the grid being printed, so I call those once `cube.SetActive(true)` has run and the dimensions exist.

They run before the expansion. Every label that `ExpandAll` creates then already meets the chosen order and total appearance, and a fully expanded tree does not have to be rearranged afterwards. It also means that the expansion code itself needs no change. `ApplySettings` loops over a copy of `AxisDims` and asks for `DimensionState(d)` again for each call, because both setters may rebuild parts of the grid and I do not want to hold a reference across that.

Take the arguments `sales.csv --rows Region --summaries Amount --sort-desc Region`, with the regions East, North and West in the file. Today the loop has no branch for `--sort-desc`, so the call is probably refused with the usage text, and without that option the regions come in database order. With the new branches, `Sorts` holds one entry, `Region` with `dsNameDesc`. The check finds `Region` in `p.Axes[0]`, and `ApplySettings` sorts that dimension, so the rows read West, North, East. The total line keeps its place, because `Totals` is empty and `FindSetting` returns `nullptr` for it.

As a second input, take `sales.csv --rows Region --page Year --summaries Amount --totals-none Year`. `Totals` holds `Year` with `taInvisible`, but `Year` is only in `p.Axes[2]`, which the check does not search. The call ends with `pivot: no row or column field Year`. An empty name list, as in `--sort-asc ""`, should add no entry and so change nothing, and an option without any value after it goes through the same `value()` as the other name options.

A call that uses none of the new options has empty `Sorts` and `Totals`. The check then has nothing to look at, and `ApplySettings` reads the field names but calls no setter, so its output is the same as before. The one difference such a user can notice is the usage text, which now lists the four options. A test that compares that text in full would have to be looked at, though comparing it with the complete string seems unlikely.

Tests should pin down the descending order on a row field and on a column field, and a first and a hidden total with `--expand all`, where the inner dimension's total shows too. They should also cover a name in different letter case, the later of two contradicting options winning, the order option standing before `--rows`, and the refusal of a page field and of a field that is on no axis. A dump without any of the options, compared with its present golden text, guards the defaults.

@@ -3,7 +3,8 @@
  * the resulting grid. If any non-option argument is a stored pivot file, the whole call goes to
  * CliPivotCube instead. Otherwise the steps run in a fixed order: refresh the dimension map, place
  * the named fields on rows, columns and page, mark the summaries, attach the grid, activate the
- * cube, and optionally expand. The grid is detached from the cube before both are destroyed.
+ * cube, apply the member orders and total lines asked for, and optionally expand. The grid is
+ * detached from the cube before both are destroyed.
  */
 #include "app/grid_commands.h"
 
@@ -14,6 +15,7 @@
 #include "db/db_connection.h"
 #include "engine/cube/dim_map.h"
 #include "engine/core/errors.h"
+#include "engine/core/text_helpers.h"
 #include "engine/cube/vantra.h"
 #include "model/grid_dump.h"
 #include "model/grid_info.h"
@@ -24,7 +26,24 @@
 
 constexpr const char* kPivotUsage =
     "usage: quarrydesk-cli pivot FACTS.csv --rows A,B [--cols C] [--page D] --summaries X,Y "
-    "[--expand all|none]";
+    "[--sort-asc A] [--sort-desc B] [--totals-first A] [--totals-none B] [--expand all|none]";
+
+// A layout setting asked for by field name.
+template <class T>
+struct TFieldSetting {
+  std::string Field;
+  T Setting;
+};
+
+// The setting given for the field, compared without regard to case; the last one given counts.
+// nullptr when there is none.
+template <class T>
+const T* FindSetting(const std::vector<TFieldSetting<T>>& settings, const std::string& field) {
+  const T* found = nullptr;
+  for (const TFieldSetting<T>& s : settings)
+    if (SameText(s.Field, field)) found = &s.Setting;
+  return found;
+}
 
 // Copies the names ReadNameList finds into a vector. Because value() has already turned commas
 // into semicolons, "A,B" gives the same list as "A;B".
@@ -39,6 +58,9 @@
   // Axes holds rows at index 0, columns at 1 and page at 2; CliPivot casts that index to
   // TDimGroup.
   std::vector<std::string> Axes[3], Sums;
+  // Member orders and total lines in argument order; every field named here is on rows or columns.
+  std::vector<TFieldSetting<TDimSortType>> Sorts;
+  std::vector<TFieldSetting<TTotalAppearance>> Totals;
   bool Expand = false;
 };
 
@@ -64,7 +86,15 @@
       p.Axes[2] = SplitNames(value());
     else if (a == "--summaries" || a == "--sums")
       p.Sums = SplitNames(value());
-    else if (a == "--expand") {
+    else if (a == "--sort-asc" || a == "--sort-desc") {
+      const TDimSortType type =
+          a == "--sort-asc" ? TDimSortType::dsNameAsc : TDimSortType::dsNameDesc;
+      for (const std::string& name : SplitNames(value())) p.Sorts.push_back({name, type});
+    } else if (a == "--totals-first" || a == "--totals-none") {
+      const TTotalAppearance total =
+          a == "--totals-first" ? TTotalAppearance::taFirst : TTotalAppearance::taInvisible;
+      for (const std::string& name : SplitNames(value())) p.Totals.push_back({name, total});
+    } else if (a == "--expand") {
       // "--expand all|none"; a bare "--expand" means all.
       if (i + 1 < args.size() && (args[i + 1] == "all" || args[i + 1] == "none"))
         p.Expand = args[++i] == "all";
@@ -77,7 +107,32 @@
   }
   // Every axis may be empty, but the file and at least one summary are required.
   if (p.File.empty() || p.Sums.empty()) throw EGenericError(kPivotUsage);
+  // Checked after the loop, because a setting may come before the axis that holds its field.
+  auto checkField = [&p](const std::string& name) {
+    for (int g = 0; g < 2; ++g)
+      for (const std::string& field : p.Axes[g])
+        if (SameText(field, name)) return;
+    throw EGenericError("pivot: no row or column field " + name);
+  };
+  for (const auto& s : p.Sorts) checkField(s.Field);
+  for (const auto& t : p.Totals) checkField(t.Field);
   return p;
+}
+
+// Gives the dimensions on rows and columns the member order and total line asked for by name; a
+// dimension without a setting stays as the grid built it.
+void ApplySettings(TGridInfo& grid, const TPivotArgs& p) {
+  for (int g = 0; g < 2; ++g) {
+    // A copy, because both setters may rebuild parts of the grid during the loop.
+    const std::vector<int> dims = grid.AxisDims(static_cast<TDimGroup>(g));
+    for (int d : dims) {
+      const std::string field = grid.GetDimName(d);
+      if (const TDimSortType* type = FindSetting(p.Sorts, field))
+        grid.SetSortType(grid.DimensionState(d), *type, true);
+      if (const TTotalAppearance* total = FindSetting(p.Totals, field))
+        grid.SetTotalAppearance(grid.DimensionState(d), *total);
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
   TGridInfo grid;
   grid.SetVantra(&cube);
   cube.SetActive(true);
+  // Before the expansion, so that the expanded labels already follow the settings.
+  ApplySettings(grid, p);
   // Only the row and column axes (groups 0 and 1) are expanded; the page axis stays as it is.
   if (p.Expand)
     for (int g = 0; g < 2; ++g)
